Let a system request to end the client (log-out, shutdown, kill) get through while a start-up notice is on screen. Today, if the services fail to start once the main window is being made, the notice ignores such a request and holds the process until somebody closes it by hand. A request that arrived earlier, during the wait for the services, is ignored in the same way. A failed start should still return -1. A request during the damaged-settings or folder notice should end the start there with status 0, without further notices, the database check or the login.

The run keeps three locals for quit handling: runningWindow, windowMade and quitRequested. The QuitSignals handler sets quitRequested and then picks one of two actions. With a runningWindow it calls quitBySignal. Without one, and as long as windowMade is false, it calls QCoreApplication::exit(0). If windowMade is true and runningWindow is still null, it only records the flag.

That third case is intended for the splash wait. The comment explains that ending the wait would read as services that failed to start, so the request is held for the event loop. The trouble is that the state lasts longer than the splash wait. windowMade becomes true just before the MainWindow is built, and runningWindow is set only when the start has succeeded. A start whose services do not come up therefore stays in the held state, and no event loop is ever reached that would serve the request.

In that state failedStart calls waitUntilDismissed, whose local QEventLoop ends only when the Widget_Popup hides, is destroyed or is no longer visible at a poll. None of these conditions looks at quitRequested. At log-out nobody is likely to close the notice, so the process stays until it is killed, and the orderly teardown that RunObjects exists for does not happen.

Take SIGTERM arriving while the services notice is up after the window was made. Under the present lines quitRequested becomes true, runningWindow is null and windowMade is true, so neither branch runs and the loop goes on polling a box that is still visible. With the new lines the next poll, at most about kNoticePollMs (100 ms) later, sees the request, the loop quits and failedStart returns -1.

The second example is a request that arrives during the splash wait, followed by services that fail. Today the flag is already true when the notice appears, and the wait begins anyway. With the change, waitUntilDismissed checks the request before it creates its loop and returns at once. Checking only when a signal arrives would miss this case, because the signal has come and gone by then.

There is a related weakness before the login. During the damaged-settings notice or the folder notice windowMade is still false, so exit(0) does end the notice's loop. But the code after the notice does not look at quitRequested. It goes on to the folder notice, then to the database check, and if that passes to runLoginDecision; only the condition on that call reads the flag. The existing comment promises that the start ends where it stands, and at these two notices it does not.

I want the three locals in one small class, QuitRequest, because the notice wait now needs the state as well as the signal handler. It has arrive for the handler, requested for the start's checks, windowBeingMade for the held period and windowRuns for the moment the window can serve a quit. The rules for each period then sit together, and waitUntilDismissed takes one const reference instead of a loose bool.

A smaller alternative is to let the handler call QCoreApplication::exit(0) in the held state too. That would break the splash wait, which is exactly what the present comment warns about. Another is to clear windowMade again on the failure path so that exit(0) applies there. That covers a signal that arrives during the notice, but not one recorded earlier, and it also leaves the application's quit state set while the window is torn down. Letting the notice's own poll look at the request handles both orders and affects only that loop.

The poll timer already exists, so reading the request there costs one more condition and no new connection. The comment on kNoticePollMs has to mention the second thing the poll looks at. The comment on failedStart also needs correcting, since the notice may now end without the operator.

For the notices before the login, the folder notice is skipped when a request has arrived, and one check placed right after stopDatabase ends the run. It stops the database worker and returns 0. I prefer a single check there to one after each notice, because stopDatabase is defined at that point and both notices lead to it. Stopping the worker matches what the neighbouring branch for an unopenable database probably needs it for as well: the thread should not outlive the start.

The exit statuses need care. The class's contract gives 0 for a login that was not made and -1 for a failed start, so a request at the early notices fits 0. This does alter one combination: when the request comes during an early notice and the database also cannot be opened, the run now returns 0 without the failure notice, where it went on to report the failure before. I think that is right, since the client was told to stop before it looked. A start that has already failed keeps its -1, whether the operator or the system ends the notice.

The replaceable notice hook keeps its meaning. When m_hooks.notice is set, no wait takes place, and the new waitForNotice lambda keeps that condition in one place for all three uses. A hook that never triggers a quit request sees the same sequence of texts as before.

The successful path should behave as it does now. windowRuns stores the window in a QPointer and, if a request was held, posts the zero-delay QTimer::singleShot that calls quitBySignal once the loop runs. Requests after that go straight to quitBySignal. The class is needed by waitUntilDismissed near the top of the anonymous namespace, so quitBySignal gets a forward declaration there and its definition stays where it is.

A test should pin down four things. A quit signal during the services-failed notice ends the run with -1 without the popup being closed. A signal during the services wait, followed by a failure, does not wait at the notice. A signal during the damaged-settings notice gives 0 and never reaches the login steps. Finally, a signal held during a successful window build still closes the window after the loop starts. The first three need the real popup or a hook that delivers the signal itself, because replacing the notice also drops the wait.

@@ -82,24 +82,66 @@
 
 const char kStyleSheet[] = ":/qss/res/darkgreen/Vantelis_gray1.qss";
 const char kEnglishCode[] = "ENU";
-// How often the wait for a notice's dismissal looks whether it is still on screen.
+// How often the wait for a notice's dismissal looks whether the notice is still on screen
+// and whether the system has asked the client to end.
 constexpr int kNoticePollMs = 100;
 // Dialogs stacked over one another that a quit by signal closes, at most.
 constexpr int kMaxModalDialogs = 16;
 
-// Keeps the run alive until the operator has closed the notice that is on screen.
-void waitUntilDismissed()
+void quitBySignal(MainWindow& window);
+
+// The system's request to end the client (log-out, shutdown, kill), served by what the run
+// is doing when it arrives. GUI thread only.
+class QuitRequest
+{
+public:
+    void arrive()
+    {
+        m_requested = true;
+        if (m_window != nullptr) {
+            quitBySignal(*m_window);
+        } else if (!m_windowMade) {
+            // The dialog or notice that waits for the operator closes; the start ends there.
+            QCoreApplication::exit(0);
+        }
+    }
+    bool requested() const { return m_requested; }
+
+    // From here on the start splash waits for the services, and a request is only kept:
+    // ending the wait would read as services that failed to start. The notice of a start
+    // that failed looks for the kept request itself.
+    void windowBeingMade() { m_windowMade = true; }
+
+    // From here on a request is the operator's quit without its question; one kept while
+    // the window was being made is served as soon as the loop runs.
+    void windowRuns(MainWindow& window)
+    {
+        m_window = &window;
+        if (m_requested) {
+            QTimer::singleShot(0, &window, [&window] { quitBySignal(window); });
+        }
+    }
+
+private:
+    QPointer<MainWindow> m_window;
+    bool m_windowMade = false;
+    bool m_requested = false;
+};
+
+// Keeps the run alive until the operator has closed the notice that is on screen or the
+// system asks the client to end; returns at once when it has asked already.
+void waitUntilDismissed(const QuitRequest& quitRequest)
 {
     QPointer<Widget_Popup> box = Msg()->popup();
-    if (box == nullptr || !box->isVisible()) {
+    if (quitRequest.requested() || box == nullptr || !box->isVisible()) {
         return;
     }
     QEventLoop loop;
     QObject::connect(box, &Widget_Popup::HideWidget, &loop, &QEventLoop::quit);
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &box] {
-        if (box == nullptr || !box->isVisible()) {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &box, &quitRequest] {
+        if (quitRequest.requested() || box == nullptr || !box->isVisible()) {
             loop.quit();
         }
     });
@@ -167,22 +209,9 @@
         return 0;
     }
 
-    // A request of the system to end the client (log-out, shutdown, kill) is served as the
-    // operator's quit without its question, once the main window runs; before that the start
-    // ends where it stands (a dialog or notice waiting for the operator closes).
-    // While the window is being made (the start splash waits for the services) the request
-    // waits for the loop: ending the wait would read as services that failed to start.
-    QPointer<MainWindow> runningWindow;
-    bool windowMade = false;
-    bool quitRequested = false;
-    QuitSignals quitSignals([&runningWindow, &windowMade, &quitRequested](int) {
-        quitRequested = true;
-        if (runningWindow != nullptr) {
-            quitBySignal(*runningWindow);
-        } else if (!windowMade) {
-            QCoreApplication::exit(0);
-        }
-    });
+    // The system may ask the client to end at any time from here on.
+    QuitRequest quitRequest;
+    QuitSignals quitSignals([&quitRequest](int) { quitRequest.arrive(); });
 
     s_global_init_lib = false;
     if (m_hooks.initNet) m_hooks.initNet(); else VNNetInit();
@@ -256,12 +285,15 @@
             Msg()->NoticeInfo(QString(), text, 3, 0);
         }
     };
-    // A start that fails shows why in a notice that stays until the operator closes it; the
-    // process ends only then.
-    const auto failedStart = [this] {
+    const auto waitForNotice = [this, &quitRequest] {
         if (!m_hooks.notice) {
-            waitUntilDismissed();
-        }
+            waitUntilDismissed(quitRequest);
+        }
+    };
+    // A start that fails shows why in a notice that stays until the operator closes it or
+    // the system asks the client to end; the process ends only then.
+    const auto failedStart = [&waitForNotice] {
+        waitForNotice();
         return -1;
     };
     if (!haveDatabase) {
@@ -289,21 +321,17 @@
                                ? kSettingsReplacedTextId
                                : kSettingsResetTextId;
         notice(LoadStringFromID(textId).arg(QFileInfo(settingsCheck.keptAs).fileName()));
-        if (!m_hooks.notice) {
-            waitUntilDismissed();
-        }
+        waitForNotice();
     }
     // A folder the client saves into that could not be made: the operator learns which and
     // why now, not from a snapshot that silently goes nowhere.
-    if (!settings->folderProblems().isEmpty()) {
+    if (!quitRequest.requested() && !settings->folderProblems().isEmpty()) {
         QStringList lines;
         for (const VNAppSettings::FolderProblem& p : settings->folderProblems()) {
             lines << FileSearch::folderProblemText(FileSearch::kFolderNoticeTextId, p.folder, p.error);
         }
         notice(lines.join(QLatin1Char('\n')));
-        if (!m_hooks.notice) {
-            waitUntilDismissed();
-        }
+        waitForNotice();
     }
 
     const auto stopDatabase = [this] {
@@ -313,6 +341,12 @@
             wrap->stopSqlnoWait();
         }
     };
+
+    // Asked to end while one of the notices above was on screen: no login is begun.
+    if (quitRequest.requested()) {
+        stopDatabase();
+        return 0;
+    }
 
     // A database that cannot be opened never answers a load: the start would wait for the
     // services until the cap. It fails now.
@@ -348,7 +382,7 @@
     // sends parameter requests, which reach their worker only once its front exists.
     WindowServices::install();
     vnDevWrap::getDevWrap();
-    if (!runLoginDecision(completeVersion, m_hooks.login) || quitRequested) {
+    if (!runLoginDecision(completeVersion, m_hooks.login) || quitRequest.requested()) {
         return 0;
     }
 
@@ -393,7 +427,7 @@
     MainWindow::setRecordPathDialogFactory([] { return new vnLocalSetRecPath; });
     MainWindow::setLocalPlayerFactory([] { return new Widget_Menu_OpenVideo(nullptr, nullptr); });
     MainWindow::setCustomLayoutImport(&vncustomcutwidget::ImportInfo);
-    windowMade = true;
+    quitRequest.windowBeingMade();
     run.window = new MainWindow(nullptr);
     MainWindow& window = *run.window;
     app.setMainWindow(&window);
@@ -434,10 +468,6 @@
     }
     // The user's log-off is recorded by the main window's shut-down, before the database
     // worker's last flush.
-    runningWindow = &window;
-    if (quitRequested) {
-        // Asked while the window was being made: served as soon as the loop runs.
-        QTimer::singleShot(0, &window, [&window] { quitBySignal(window); });
-    }
+    quitRequest.windowRuns(window);
     return m_hooks.runEventLoop ? m_hooks.runEventLoop() : app.exec();
 }
